Showing one harmony view alone takes a separate press for every other view that is on. Holding Shift while pressing a view button should leave that view on and the other views off in one step, whether it was on or off before, so comparing single views is quick. Presses without Shift should behave as today.

ButtonAction decides only from panelsViews[index]: a press on a view that is on is treated as a release, and a press on a view that is off switches it on within the limit set by maxGroup. Neither case isolates the pressed view when maxGroup is above 1. With all three views on, a user who wants only view 1 must release view 0 and then view 2, and pressing view 1 itself does the opposite of what is wanted.

I want Shift to select the pressed view exclusively. Both toggle directions already reach ButtonAction, so a first branch there covers a view that was on as well as one that was off. The branch falls through to the same SetupPanels call, so one press still reports the views once. Platform::keyboardModifiers() gives the live key state and can be replaced in tests. I prefer Shift to Alt because some Linux window managers take Alt with a click for moving windows.

The buttons must stay in step with panelsViews. The other views that are on get Unpress(false), which should raise no further toggle signals. If the pressed view was already on, the click has just released its button, so it needs Press(false), as happens when the only view on is released. lastActivated must also become the pressed index. Otherwise, with maxGroup 1, a Shift press moving from view 0 to view 2 would leave lastActivated at 0, and the next plain press on view 1 would switch off the wrong view and leave two on.

With views 0, 1 and 2 on, a Shift press on view 1 today leaves 0 and 2; it will leave only 1. With maxGroup 2, views 0 and 1 on and lastActivated 1, a Shift press on view 2 today leaves 0 and 2; it will leave only 2. Tests should pin both cases, the button states, and a repeated Shift press keeping the view on. SetView presses the button with events raised, so it probably follows the same rule if Shift is held at that moment.

@@ -4,6 +4,9 @@
  * HLCGView_ToggleUnpress into ButtonAction. ButtonAction applies the limits and then calls
  * SetupPanels, which counts the views and emits UpdateViews. Event_Open must run before any press,
  * since it sets maxGroup, which stays 0 until then.
+ *
+ * With Shift held, a press shows the pressed view alone: the other views go off, and the pressed
+ * one is on whether it was on or off before.
  */
 #include "controls/buttons/harmonieViewSelector.h"
 
@@ -151,7 +154,21 @@
 {
     if (index < 0 || index > 2)
         return;
-    if (panelsViews[index]) {
+    if (Platform::keyboardModifiers() & Qt::ShiftModifier) {
+        // Shift shows this view alone. One view is always within the limit, so maxGroup is not
+        // consulted here.
+        for (int i = 0; i < 3; ++i) {
+            if (i != index && panelsViews[i]) {
+                panelsViews[i] = false;
+                HLCGViews[i]->Unpress(false);
+            }
+        }
+        // The click has just released the button of a view that was on: it is pressed again.
+        if (panelsViews[index])
+            HLCGViews[index]->Press(false);
+        panelsViews[index] = true;
+        lastActivated = index;
+    } else if (panelsViews[index]) {
         // Releasing a view that is on: if it is the only one, its button is pressed again so that
         // one view always stays on.
         if (CountPressed() < 2)
